When a script assigns a name again and the scene holds several objects that share it apart from the "_#" suffix, the object to replace is simply the first one found. If "A_#3" is a list and "A_#7" a surface, assigning a surface "A" is refused, although "A_#7" could take it. If "A_#3" is a curve, the curve is overwritten and the old surface stays. The namesake of the new object's own type should be preferred, then one whose type may change. Exact names must still win, and members of a list that is itself a namesake must not be singled out.

NodeNamedLike looks for the node that a newly assigned object should replace. It first compares complete names and returns a node whose raw name equals the object's name, ignoring case. If that finds nothing, it compares only the part before "_#" and returns the first node for which this part agrees. The second pass never looks at the type of the object in the node, so with several candidates the order of the tree decides.

That order matters because InsertObject treats the types differently afterwards. When the old and new types differ and one of them is a list, it prints the status text saying that the replacement is ignored and frees the new object. So a bad first candidate does not just give an untidy result: it can lose the assignment while a perfectly suitable node sits further on in the scene.

Take a scene with "A_#3" holding a list and "A_#7" holding a surface, and a new surface named "A". No raw name equals "A", so the second pass runs. BaseLength gives 1 for all three names and the comparison succeeds at "A_#3", assuming it comes first in the collected nodes. The types are list and surface, so the insertion is refused. With the new selection "A_#3" becomes the provisional choice with the lowest fit, then "A_#7" has the same type as the new object and is returned, so the surface replaces the surface.

The second example is a scene where "A_#3" is a curve and "A_#7" a surface. Today the new surface goes into the curve's place, and the scene ends up with two surfaces and no curve. Under the new rule the curve is an acceptable but weaker candidate, and the search goes on until it meets "A_#7". The curve is left alone.

I rank the candidates in three steps: same type, different types with no list among them, and a list against something else. These are the distinctions InsertObject already makes, so I put them into one function, PlaceFit, and let InsertObject ask it for the refusal as well. If the search kept its own copy of the list rule, the two could drift apart, and the search could then prefer a node that the insertion refuses.

An alternative is to filter out unsuitable nodes and return nullptr when none remains. I do not want that, because the object would then probably be added as a new one beside a list of the same name, where today the user gets the status message. Returning the first unsuitable namesake as a last resort keeps the refusal for a scene in which nothing fits. A strict comparison of the fits also means that among equally good candidates the earliest one still wins.

The exact-name pass stays ahead of the ranking. An object that arrives as "A_#3" names one particular node, and sending it to "A_#7" because the types agree there would be surprising. So an exact match of an incompatible type is still returned and still refused. ReplaceName does not go through this search at all, since InsertObject uses NodeNamedLike only when no such name is given.

Looking past the first match opens one trap. The collected nodes include members of lists, so a list "A_#3" may itself contain a surface "A_#4". Continuing blindly would put a new surface "A" inside that list, where today the list is met first and the assignment is refused. I therefore skip a node if one of its parents below the geometry root has the same base name. This relies on CollectAll giving a parent before its children, which is probably so but should be checked, because only then does skipping the members leave today's choice unchanged in this case. A member of a list with an unrelated name remains a candidate as before.

The helper that compares base names also checks for a missing kernel object, because it is now applied to parents as well as to the candidates. The ranking reads n->Obj only after that check has passed. The search stops as soon as it finds a candidate of the same type, and since each candidate only walks up its own parents, and only once its name agrees, the additional work should be small.

Tests should pin down the two scenes above and check which node's unique name survives. They should also cover a lone list "A_#3" with a new surface "A", which must still be refused, and the same list with a surface member "A_#4", which must be refused too and leave the member untouched. Two surfaces "A_#3" and "A_#7" should show that the first is still replaced, and an object named exactly "A_#3" should show that the complete name beats a better type elsewhere.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/* How well the place of an object in the scene suits a new one, the       */
+/* better the higher: a list and a non-list never replace one another.     */
+enum PlaceFitType { PLACE_FIT_NONE = 0, PLACE_FIT_OTHER_TYPE = 1, PLACE_FIT_SAME_TYPE = 2 };
+
+PlaceFitType PlaceFit(const IPObjectStruct *OldObj, const IPObjectStruct *NewObj)
+{
+    if (OldObj->ObjType == NewObj->ObjType)
+        return PLACE_FIT_SAME_TYPE;
+    return IP_IS_OLST_OBJ(OldObj) || IP_IS_OLST_OBJ(NewObj) ? PLACE_FIT_NONE : PLACE_FIT_OTHER_TYPE;
+}
+
 /* The length of a name's part before its unique-ID separator "_#". */
 std::size_t BaseLength(const char *Name)
 {
@@ -26,9 +37,31 @@
     return Sep != nullptr ? static_cast<std::size_t>(Sep - Name) : std::strlen(Name);
 }
 
+/* Whether Node holds an object whose name without its unique-ID suffix is */
+/* the first Base characters of Name.                                      */
+bool HasBaseName(const VrnDspDbObjectClass *Node, const char *Name, std::size_t Base)
+{
+    if (Node->Obj == nullptr)
+        return false;
+    const char *Other = Node->GetName(true);
+    return BaseLength(Other) == Base && strncasecmp(Other, Name, Base) == 0;
+}
+
+/* Whether a node above Node, below GeomRoot, has that base name itself. */
+bool InsideNamesake(const VrnDspDbObjectClass *Node, const VrnDspDbObjectClass *GeomRoot, const char *Name,
+                    std::size_t Base)
+{
+    for (const VrnDspDbObjectClass *p = Node->Parent; p != nullptr && p != GeomRoot; p = p->Parent)
+        if (HasBaseName(p, Name, Base))
+            return true;
+    return false;
+}
+
 /* The active scene's geometry node named like PObj: its exact name first, */
 /* then the names without their unique-ID suffix, so that a script that    */
-/* assigns "A" again replaces the scene's "A_#3". An unnamed object has no */
+/* assigns "A" again replaces the scene's "A_#3". Of several such nodes    */
+/* the first whose place suits PObj best is taken; the members of a list   */
+/* that is a namesake itself do not count. An unnamed object has no        */
 /* namesake (every node is named), so the scene is not searched for it.    */
 VrnDspDbObjectClass *NodeNamedLike(VrnDspDbObjectSceneClass *Scene, const IPObjectStruct *PObj)
 {
@@ -41,14 +74,20 @@
         if (n != Scene->GeomRoot && n->Obj != nullptr && strcasecmp(n->GetName(true), Name) == 0)
             return n;
     std::size_t Base = BaseLength(Name);
+    VrnDspDbObjectClass *Best = nullptr;
+    PlaceFitType BestFit = PLACE_FIT_NONE;
     for (VrnDspDbObjectClass *n : All) {
-        if (n == Scene->GeomRoot || n->Obj == nullptr)
+        if (n == Scene->GeomRoot || !HasBaseName(n, Name, Base) || InsideNamesake(n, Scene->GeomRoot, Name, Base))
             continue;
-        const char *Other = n->GetName(true);
-        if (BaseLength(Other) == Base && strncasecmp(Other, Name, Base) == 0)
+        PlaceFitType Fit = PlaceFit(n->Obj, PObj);
+        if (Fit == PLACE_FIT_SAME_TYPE)
             return n;
+        if (Best == nullptr || Fit > BestFit) {
+            Best = n;
+            BestFit = Fit;
+        }
     }
-    return nullptr;
+    return Best;
 }
 
 /* The function that made PObj, by the string id its parameter string      */
@@ -100,7 +139,7 @@
                            (Old->Parent != nullptr && Old->Parent->Kind == VRN_DSP_KIND_SCENE)))
         Old = nullptr;
     if (Old != nullptr && Old->Obj->ObjType != PObj->ObjType) {
-        if (IP_IS_OLST_OBJ(Old->Obj) || IP_IS_OLST_OBJ(PObj)) {
+        if (PlaceFit(Old->Obj, PObj) == PLACE_FIT_NONE) {
             VrnDspGetSceneHost()->StatusPrint("Replace an existing object when one of them is of list type is ignored.",
                                               0);
             IPFreeObject(PObj);
